Save as accepts a path that another window already has open. Two windows then stand for the same file, and saving one silently overwrites what the other saved. The user should be warned that the file is open elsewhere and get the save dialog again. Saving a file under its own name must keep working.

After the save dialog returns a non-empty path, the present code asks just one thing about it: whether it exists on disk. If it does not, the loop ends and the path is accepted. If it does, a question goes to the user. Neither branch considers that the path may belong to another file window. Agreeing to replace the file is then probably enough to leave two windows with the same path, each holding its own document, and a later save from either one overwrites the other's result.

I put the check directly before `QFileInfo::exists`, because the conflict does not depend on the disk. A file that is open in a window but has since been deleted would otherwise pass straight through the `break`. I use `FindOpenFile` so that save as and open share one idea of "the same file"; it probably ignores case, which still has to be checked. The result needs a second comparison with `file`, because choosing the document's own current path is legitimate and must still reach the existing replace question. I considered closing or activating the other window instead, but that window may hold unsaved changes, and the user asked for a save, not a switch. A warning with only an OK button followed by `continue` brings the dialog back, so the user can pick another name or cancel there.

Suppose `/a/one.wav` and `/a/two.wav` are open, and the user saves the first as `/a/two.wav`. Today the path exists, so the replace question appears, and Yes probably lets the save go ahead. With the check, the other window is found, the warning names `/a/two.wav`, and the dialog opens again before any replace question. If the first file is saved as `/a/one.wav`, `other` equals `file`, so the replace question appears as it does today.

The file dialogs are virtual and the prompts can be replaced, so a test can script this. It should answer the dialog first with the other window's path and then with an empty one, and expect one warning, no replace question and unchanged paths in both windows. A second case should save a file under its own path and expect the replace question without the warning. The script must not return the conflicting path forever, because each such answer brings the dialog back.

@@ -5,7 +5,9 @@
  * closes: CmClose and CmCloseAll ask first and then list the window in approved_, so that
  * ApproveClose, reached through the window's close check, skips the question and only calls
  * Forget. Saving runs through RunProcess with a ProcessHost built from the frame's loop, progress
- * and prompts, and the window's size and place are stored on exit and restored on start.
+ * and prompts, and the window's size and place are stored on exit and restored on start. Save as
+ * refuses a path that another window has open, as two windows on one file would overwrite each
+ * other's work.
  */
 #include "app/main_window.h"
 
@@ -450,6 +452,17 @@
         if (path.isEmpty()) {
             return false;
         }
+        // A path open in another window is refused, whether or not the file is still on disk, and
+        // the dialog is shown again. The file's own path is no conflict.
+        const std::string name = path.toStdString();
+        const LSVFileWindow* other = FindOpenFile(name);
+        if (other != nullptr && other != file) {
+            prompts_->Ask({"Sonvara",
+                           "El archivo \"" + name +
+                               "\" está abierto en otra ventana. Elija otro nombre.",
+                           PromptIcon::kWarning, PromptButtons::kOk});
+            continue;
+        }
         if (!QFileInfo::exists(path)) {
             break;
         }
